The bit field tests leave important promises of TkxParBitField loosely checked. Where they watch OnChange they only count calls, so a notification fired before the new code is stored would pass. The second element of Control is checked after a write to element 0 only while it holds zero. Please cover fields that share one element, the same mask in both elements, Pack and Unpack in both directions up to a full 32-bit mask, and doubles that are no usable code. Listeners should be shown to see the stored code. Keep the existing checks.

TkxParBitField makes one central promise: a write changes the bits under its mask and leaves the rest of the register as it is. A second promise comes from TkxParEncoded, whose SetCode stores the code and then fires OnChange, or does neither when the code is refused. I want the tests to fail when either promise breaks, and at present some breakages would slip through.

The clearest gap is in how notifications are watched. Two tests declare an int named changes and install a lambda that increments it, ignoring its TkxParValue argument. The count shows how often the event fires. It says nothing about which object is passed as sender, or whether the buffer already holds the new code when the listener runs.

The default test shows what that misses. Control holds 0xFFFF, so the field under mask 0x30 reads code 3, and SetDefault has to bring it to code 2, which leaves 0xFFEF. If OnChange fired before the store, the final integer would still be 0xFFEF and changes would still be 1, so the present checks would pass. A listener that refreshes a display would nevertheless have read 3.

I therefore put a Watch helper in the fixture. It installs an OnChange handler that compares the sender with the watched field and appends the field's current GetField result to a vector, FEvents. One vector then answers both questions, because its length is the number of notifications and its contents are the codes the listener saw. In the default test the expectation becomes a single entry of 2, and an early notification would record 3 and fail.

I considered keeping the local lambdas and adding a second variable to each. That would repeat the same capture in every test that watches a field, and the sender check would probably be forgotten in some of them. The fixture already has Store as a small helper for seeding registers, so a helper for watching fits beside it. GoogleTest builds a new fixture object for each test, so FEvents starts empty without any reset.

Reading the field inside the handler does rely on the notification being fired after the buffer's lock is released. The header says that every set changes the buffer and then fires OnChange, and a listener that could not read the new value would be of little use. I take that as part of the contract, so it is reasonable for the tests to depend on it.

The refusal test needs more than the new watcher. It tries codes 4 and -1 and one double, 7.0, against a field that holds code 1 in 0x12. TkxParEncoded also states that NaN, infinities and numbers beyond the range of a code are ignored. Those are the inputs where a careless conversion from double to int is undefined behaviour, so they deserve a check of their own.

I loop over -1.0, 7.0, 1e300, infinity and NaN, and require 0x12 after each one, with the value in the failure message. I leave out -0.5 on purpose: the conversion truncates toward zero, so it is a valid way of writing code 0 and not a refusal. After the loop FEvents must be empty. I then set code 3, which turns 0x12 into 0x32 and must record exactly one 3. That proves the watcher was connected while it stayed silent.

The second gap is isolation between fields. Real registers pack several fields into one element, so I build three of them on element 0 of Control with masks 0x0F, 0x30 and 0xC0. Starting from 0xF5, code 0xA in the low field gives 0xFA, code 1 in the middle field gives 0xDA, and code 0 in the high field gives 0x1A. After each write the other two fields are read back, so a stray bit shows up both in the integer and in a neighbour's code.

Isolation between elements has a similar weakness. The existing check after a write to element 0 expects element 1 to be 0, which is its value before anything is stored there. Code that cleared the other element would pass. Store already takes an element argument, so I seed 0xF5 into element 0 and 0x1E into element 1 and put the same mask, 0x30, over both.

With those seeds the first field reads 3 and the second reads 1. Code 3 through the second field turns 0x1E into 0x3E while element 0 stays 0xF5, and code 0 through the first field gives 0xC5 while element 1 stays 0x3E. SetDefault on the second field then writes code 2, giving 0x2E. Only the second field is watched, so its record must be 3 followed by 2, with no entry for the write made through the first field.

Pack and Unpack are public static functions, and the header describes them as a pair that goes there and back. A table of mask, code and bits lets me check both directions against values worked out by hand, which is stronger than checking only that one undoes the other, since two matching mistakes would cancel out. I also call Pack with every bit outside the mask set, because those bits must not leak into the code.

Mask 0x80010421 is the most telling row, as it selects bits 0, 5, 10, 16 and 31. Code 0x11 uses the lowest and highest of them and gives 0x80000001, while code 0x0A uses bits 5 and 16 and gives 0x00010020. The full mask must return 0x89ABCDEF unchanged, which would expose a shift by 32. For a field of all 32 bits the header sets the maximum at 2^31 - 1, so I pin GetMaxField to the largest int. I do not write through such a field, because whether Counter has limits of its own still has to be checked.

The test that goes through the base references gets the watcher too. SetCode(0) through TkxParEncoded and SetValueDouble(1.5) through TkxParValue must record 0 and then 1, so each entry point notifies once with the stored code. The 0xD5 check stays beside it. The includes need cstdint for the integer types, limits for NaN, infinity and the largest int, and vector for the record, and the IsEmpty matcher comes from the gmock header that is already included.

@@ -13,9 +13,14 @@
 
 #include <gmock/gmock.h>
 
+#include <cstdint>
+#include <limits>
+#include <vector>
+
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 
 class TkxParBitFieldTest : public TkxParFixture {
 protected:
@@ -27,6 +32,17 @@
     void Store(const char* name, int value, int element = 0) {
         Reg(name)->SetValueInteger(element, value);
     }
+
+    // Records the code the field holds each time its OnChange fires, so a test sees how often it
+    // fires and that the new code is already stored by then.
+    void Watch(TkxParBitField& par) {
+        par.OnChange = [this, &par](TkxParValue* sender) {
+            EXPECT_EQ(sender, &par);
+            FEvents.push_back(par.GetField());
+        };
+    }
+
+    std::vector<int> FEvents;
 };
 
 // 0xF5 masked with 0x30 is 0x30, which packs to code 3. SetField(1) clears bits 5 and 4 (giving
@@ -47,6 +63,80 @@
     EXPECT_EQ(Raw("Control", 1), 0) << "the other element untouched";
 }
 
+// Three fields share one element. Each write must show in the field it goes through and leave the
+// codes of the other two as they were.
+TEST_F(TkxParBitFieldTest, NeighbouringFieldsKeepTheirCodes) {
+    Store("Control", 0xF5);
+    TkxParBitField low(Reg("Control"), 0x0F, 0);
+    TkxParBitField middle(Reg("Control"), 0x30, 0);
+    TkxParBitField high(Reg("Control"), 0xC0, 0);
+
+    ASSERT_TRUE(low.SetField(0xA));
+    EXPECT_EQ(Raw("Control"), 0xFA);
+    EXPECT_EQ(middle.GetField(), 3);
+    EXPECT_EQ(high.GetField(), 3);
+
+    ASSERT_TRUE(middle.SetField(1));
+    EXPECT_EQ(Raw("Control"), 0xDA);
+    EXPECT_EQ(low.GetField(), 0xA);
+    EXPECT_EQ(high.GetField(), 3);
+
+    ASSERT_TRUE(high.SetField(0));
+    EXPECT_EQ(Raw("Control"), 0x1A);
+    EXPECT_EQ(low.GetField(), 0xA);
+    EXPECT_EQ(middle.GetField(), 1);
+}
+
+// The same mask over both elements of Control, which hold different nonzero values, so a write or
+// a default that reached the wrong element would show.
+TEST_F(TkxParBitFieldTest, FieldsOfTwoElementsStayApart) {
+    Store("Control", 0xF5, 0);
+    Store("Control", 0x1E, 1);
+    TkxParBitField first(Reg("Control"), 0x30, 0);
+    TkxParBitField second(Reg("Control"), 0x30, 1);
+    EXPECT_EQ(first.GetField(), 3);
+    EXPECT_EQ(second.GetField(), 1);
+
+    Watch(second);
+    ASSERT_TRUE(second.SetField(3));
+    EXPECT_EQ(Raw("Control", 1), 0x3E);
+    EXPECT_EQ(Raw("Control", 0), 0xF5);
+    ASSERT_TRUE(first.SetField(0));
+    EXPECT_EQ(Raw("Control", 0), 0xC5);
+    EXPECT_EQ(Raw("Control", 1), 0x3E);
+    second.SetDefault();
+    EXPECT_EQ(Raw("Control", 1), 0x2E);
+    EXPECT_EQ(Raw("Control", 0), 0xC5);
+    EXPECT_THAT(FEvents, ElementsAre(3, 2)) << "only the sets made through the second field";
+}
+
+TEST_F(TkxParBitFieldTest, PackAndUnpackAreInverse) {
+    struct TCase {
+        std::uint32_t Mask;
+        std::uint32_t Code;
+        std::uint32_t Bits;
+    };
+    // Mask 0x80010421 selects bits 0, 5, 10, 16 and 31, so code 0x11 takes the two outermost ones
+    // and code 0x0A takes bits 5 and 16. Under the full mask the code is the value itself.
+    const TCase cases[] = {
+        {0x30U, 0x3U, 0x30U},
+        {0x0AU, 0x2U, 0x08U},
+        {0x0F0FU, 0xA5U, 0x0A05U},
+        {0x80010421U, 0x11U, 0x80000001U},
+        {0x80010421U, 0x0AU, 0x00010020U},
+        {0xFFFFFFFFU, 0x89ABCDEFU, 0x89ABCDEFU},
+    };
+    for (const TCase& c : cases) {
+        EXPECT_EQ(TkxParBitField::Unpack(c.Code, c.Mask), c.Bits) << c.Mask;
+        EXPECT_EQ(TkxParBitField::Pack(c.Bits, c.Mask), c.Code) << c.Mask;
+        EXPECT_EQ(TkxParBitField::Pack(c.Bits | ~c.Mask, c.Mask), c.Code)
+            << "bits outside the mask ignored, mask " << c.Mask;
+    }
+    // A code is an int, so a field of all 32 bits ends at the highest int.
+    EXPECT_EQ(TkxParBitField(Reg("Counter"), 0xFFFFFFFFU, 0).GetMaxField(),
+              std::numeric_limits<int>::max());
+}
+
 TEST_F(TkxParBitFieldTest, SelectedBitsPackWhateverTheGapsBetweenThem) {
     Store("Control", 0x02);
     // Mask 0x0A selects bits 1 and 3, so the codes run from 0 to 3. Bit 1 is the lowest selected
@@ -79,17 +169,23 @@
 }
 
 TEST_F(TkxParBitFieldTest, CodesThatDoNotFitAreRefused) {
-    // 0x12 holds code 1 under mask 0x30. Codes above 3, negative codes and a double of 7.0 are all
-    // turned away, and none of them fires OnChange.
+    // 0x12 holds code 1 under mask 0x30. Codes above 3, negative codes and doubles that give no
+    // code of the field are all turned away, and none of them fires OnChange.
     Store("Control", 0x12);
     TkxParBitField par(Reg("Control"), 0x30, 0);
-    int changes = 0;
-    par.OnChange = [&](TkxParValue*) { ++changes; };
+    Watch(par);
     EXPECT_FALSE(par.SetField(4));
     EXPECT_FALSE(par.SetField(-1));
-    par.SetValueDouble(7.0);
-    EXPECT_EQ(Raw("Control"), 0x12);
-    EXPECT_EQ(changes, 0);
+    for (const double refused : {-1.0, 7.0, 1e300, std::numeric_limits<double>::infinity(),
+                                 std::numeric_limits<double>::quiet_NaN()}) {
+        par.SetValueDouble(refused);
+        EXPECT_EQ(Raw("Control"), 0x12) << refused;
+    }
+    EXPECT_THAT(FEvents, IsEmpty());
+    // The highest code still fits and is the first to be reported.
+    EXPECT_TRUE(par.SetField(3));
+    EXPECT_EQ(Raw("Control"), 0x32);
+    EXPECT_THAT(FEvents, ElementsAre(3));
 
     // The mask's two bits still give a maximum of 3, but bits 16 and 17 lie outside Status's
     // element. A nonzero code is refused there, while code 0 is accepted and leaves 0x1234 as it
@@ -154,11 +250,10 @@
     // once. Status has no default, so SetDefault leaves it at zero.
     Store("Control", 0xFFFF);
     TkxParBitField par(Reg("Control"), 0x30, 0);
-    int changes = 0;
-    par.OnChange = [&](TkxParValue*) { ++changes; };
+    Watch(par);
     par.SetDefault();
     EXPECT_EQ(Raw("Control"), 0xFFEF);
-    EXPECT_EQ(changes, 1);
+    EXPECT_THAT(FEvents, ElementsAre(2));
     TkxParBitField(Reg("Status"), 0x30, 0).SetDefault();
     EXPECT_EQ(Raw("Status"), 0) << "no default, nothing set";
 }
@@ -174,9 +269,11 @@
     EXPECT_EQ(encoded.GetMaxCode(), 3);
     EXPECT_EQ(encoded.GetDfltCode(), 2);
     EXPECT_EQ(value.GetValueDouble(), 3.0);
+    Watch(field);
     EXPECT_TRUE(encoded.SetCode(0));
     value.SetValueDouble(1.5);
     EXPECT_EQ(Raw("Control"), 0xD5);
+    EXPECT_THAT(FEvents, ElementsAre(0, 1)) << "one event for each set, after the store";
     try {
         value.SetValueString("1");
         FAIL() << "text was taken";
